The connection error dialog has a fixed width of 420, and its position is worked out once, when it opens. A long host name does not fit on the status line, so the player may not see the port or the status. After the game window is resized, the dialog is not placed again and can end up off-centre or partly outside the screen. The dialog should widen to fit the host line as far as the screen allows, shorten the host name when even that is not enough, and be centred again after a resize. With short hosts it should look as it does today.

The dialog's layout rests on one constant, kDialogW, which is 420. The comment above it says that the widgets are placed by hand for that width, and the code agrees: each label is 410 wide at x 5, and the two buttons sit at 80 and 220. None of these numbers depends on the text. That is harmless for the title and the fixed sentences, but the second label carries app->host, which is a char[256], so its length is up to whoever configured the server.

When the line "Host: ... | Port: ... | Status: unreachable" is wider than 410, the label cannot show all of it. The toolkit has truncation modes for labels, and the default is probably to cut at the end. In that case the port and the status disappear first, and the port is one of the two things the player has to check. The Retry tooltip even tells the player to change host and port in the Settings, so this line should stay readable.

The second weakness is in conn_dialog_run. On ALLEGRO_EVENT_DISPLAY_RESIZE it updates app and tells the context its new display size, but nothing computes the window's position again. The centring formula runs only in conn_dialog_build, which is called once before the loop. If the virtual size goes from 1280x720 to 800x480, a window still at (430, 276) reaches x 850, which is 50 past the right edge. Whether the toolkit moves windows by itself depends on its resize mode, and its default is probably to leave them alone.

Both problems have the same root: the layout is a set of constants instead of a function of the text and the screen. So I want one function that computes the layout from app and builds the window, called when the dialog opens and again after each resize. conn_dialog_build has to keep its signature, because client_flow.h declares it as returning void and layout checks build the dialog alone through it. It therefore becomes a thin wrapper around an internal build_window that returns the window id, which the loop needs in order to replace the window.

For the width, I measure the finished line with al_get_text_width on app->font and add an inset of 26. That is the two label margins of 5 plus 16 for the label's own padding; I have not confirmed the padding value, so 16 is meant to be generous. The result is never below 420 and, on a screen at least 430 wide, never above the screen width less 5 on each side. I also round the text width up to an even number, so that a centred window on an even screen width does not start on half a pixel.

Wrapping the line over several rows is the obvious alternative, and game_window_label_extra would tell me how much height to add. But a host name has no spaces to wrap at, and a taller dialog would move the buttons down. Widening moves nothing the player aims at: the button row is centred in a centred window, so Retry starts at half the screen width minus 130 whatever the dialog's width is.

A host can still be too long for the whole screen. For that case I cut the host itself and put "..." after it, so that the port and status keep their place at the end of the line. game_window_copy already copies text without splitting a UTF-8 character, so I use it with a size that shrinks by one until the line fits. The size counts down from strlen(app->host) to 1, so the loop ends even if the fixed words alone are too wide. At most that is 256 measurements per build, which is nothing for a dialog that is built when it opens and on resizes.

Take a virtual size of 1280x720 and a host line that measures 600. Today the window is 420 wide at x 430 and the label offers 410 for those 600. With the computed layout the window is 626 wide at x 327 and the label is 616 wide. Retry sits at offset 183, which is x 510 on the screen, exactly where 430 plus 80 puts it now. If the line measures 394 or less, the window stays 420 wide at (430, 276) and the buttons stay at offsets 80 and 220.

For the extreme case, assume a font with 8 units per character, a 250-character host and a four-digit port. The full line is 295 characters, or 2360 units, while 1244 are available. The loop stops with 107 characters of the host and the three dots, which makes 1240 units, and the window is 1266 wide at x 7.

On a resize, the order matters. client_app_resize has to update vw and vh first, then the context takes its size, and only then do I remove the old window with game_window_clear and build the new one. This happens before n_gui_process_event and outside any callback, so no widget is destroyed while it is being handled. A mouse press held on a button during the resize is lost, which I accept. The theme is applied to the context before the first build and is the default for new windows, so a rebuilt dialog looks the same. For the default dialog, a change from 1280x720 to 1920x1080 puts the corner at (750, 456).

app->font needs care, because the dialog can be built without going through the loop and a caller might leave the font NULL. al_get_text_width must not get a NULL font, so in that case I treat the width as 0. The dialog then keeps its 420 and the whole host line, which is what it does today.

Tests should pin down the unchanged case first: a short host gives a 420 by 168 window at (430, 276) on 1280x720. Then a long host should give a wider window that is still centred and inside the screen, with both buttons at the same screen position. A host too long for the screen should give a label that contains "..." and still ends with the port and "Status: unreachable". Finally, a resize while the dialog runs should leave exactly one dialog window, centred for the new size, whose Retry button still ends the loop with CONN_DIALOG_RETRY.

@@ -1,8 +1,12 @@
 /* The "Connection Error" dialog shown while the server cannot be reached:
  * Retry (Enter) tries the same host and port again, Exit (Escape) or
  * closing the window ends the program. Its own GUI context over the
- * loading screen's background. */
+ * loading screen's background. The dialog is as wide as its host line
+ * needs and is laid out anew whenever the display is resized. */
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "client_app.h"
 #include "client_flow.h"
@@ -10,42 +14,78 @@
 #include "core/client_config.h"
 #include "loc.h"
 #include "ui/client_theme.h"
+#include "ui/game_window.h"
 #include "ui/loading_screen.h"
 #include "vaskoro/n_log.h"
 
 namespace {
 
-// The widgets are placed by hand for this width: a label takes 5 + 410 + 5 = 420, the button row
-// 80 + 120 + 20 + 120 + 80 = 420. A new width means new offsets for them.
-constexpr float kDialogW = 420.0f;
+// The dialog is never narrower than this; a long host line widens it. The labels span its width
+// less a margin on each side, and the button row is centred in it.
+constexpr float kDialogMinW = 420.0f;
+/* between a label and the dialog's edge, and between the widest dialog and the screen's edge */
+constexpr float kMargin = 5.0f;
+/* what the dialog is wider than its text: both margins, and 16 for the label's own padding */
+constexpr float kTextInset = 2.0f * kMargin + 16.0f;
+constexpr float kButtonW = 120.0f;
+constexpr float kButtonGap = 20.0f;
 constexpr float kDialogH = 168.0f;
 /* the title bar does not drag the dialog */
 constexpr int kDialogFlags = 0x40;
 
-} // namespace
+// 0 without a font: the dialog then keeps its smallest width and the whole host line.
+int text_width(const ClientApp *app, const char *text) {
+    return app->font ? al_get_text_width(app->font, text) : 0;
+}
 
-// Both buttons get result as their callback data, so it must stay valid for as long as ctx handles
-// events. At a virtual size of 1280x720 the window's corner lands at (430, 276).
-void conn_dialog_build(N_GUI_CTX *ctx, const ClientApp *app, int *result) {
+// Writes the host line into line. While it is wider than room the host loses characters from its
+// end and "..." follows it, so the port and the status stay readable.
+void format_host_line(const ClientApp *app, float room, char *line, size_t size) {
+    snprintf(line, size, "Host: %s  |  Port: %s  |  Status: unreachable", app->host, app->port);
+    char host[sizeof(app->host)];
+    // keep counts the terminator, so the first round already drops a character.
+    for (size_t keep = strlen(app->host); keep > 0 && (float)text_width(app, line) > room; keep--) {
+        game_window_copy(host, keep, app->host);
+        snprintf(line, size, "Host: %s...  |  Port: %s  |  Status: unreachable", host, app->port);
+    }
+}
+
+// Adds the dialog's window, centred on the virtual screen, and returns its id.
+int build_window(N_GUI_CTX *ctx, const ClientApp *app, int *result) {
+    const float widest = std::max(kDialogMinW, (float)app->vw - 2.0f * kMargin);
+    char line[512];
+    format_host_line(app, widest - kTextInset, line, sizeof(line));
+    // An even width keeps the centred window off half pixels.
+    const int text_w = text_width(app, line);
+    const float w = std::min(std::max(kDialogMinW, (float)(text_w + text_w % 2) + kTextInset), widest);
+    const float label_w = w - 2.0f * kMargin;
+    const float retry_x = (w - 2.0f * kButtonW - kButtonGap) / 2.0f;
+    const float exit_x = retry_x + kButtonW + kButtonGap;
     const int win = n_gui_add_window(ctx, loc_str("ui.win.connection_error", "Connection Error"),
-                                     ((float)app->vw - kDialogW) / 2.0f, ((float)app->vh - kDialogH) / 2.0f,
-                                     kDialogW, kDialogH);
+                                     ((float)app->vw - w) / 2.0f, ((float)app->vh - kDialogH) / 2.0f,
+                                     w, kDialogH);
     n_gui_window_set_flags(ctx, win, kDialogFlags);
-    char line[512];
-    n_gui_add_label(ctx, win, "Could not connect to server", 5, 5, 410, 18, N_GUI_ALIGN_CENTER);
-    // A host too long for the buffer is cut by snprintf, which still ends the line with a
-    // terminator.
-    snprintf(line, sizeof(line), "Host: %s  |  Port: %s  |  Status: unreachable", app->host, app->port);
-    n_gui_add_label(ctx, win, line, 5, 28, 410, 18, N_GUI_ALIGN_CENTER);
-    n_gui_add_label(ctx, win, "Press Enter to retry, Escape to exit", 5, 55, 410, 16, N_GUI_ALIGN_CENTER);
-    const int retry = n_gui_add_button(ctx, win, "Retry", 80, 90, 120, 30, 1, on_conn_retry, result);
+    n_gui_add_label(ctx, win, "Could not connect to server", kMargin, 5, label_w, 18, N_GUI_ALIGN_CENTER);
+    n_gui_add_label(ctx, win, line, kMargin, 28, label_w, 18, N_GUI_ALIGN_CENTER);
+    n_gui_add_label(ctx, win, "Press Enter to retry, Escape to exit", kMargin, 55, label_w, 16, N_GUI_ALIGN_CENTER);
+    const int retry = n_gui_add_button(ctx, win, "Retry", retry_x, 90, kButtonW, 30, 1, on_conn_retry, result);
     n_gui_set_widget_tooltip(ctx, retry,
                              loc_str("ui.main.tip_conn_retry",
                                      "Try the same host and port again. Change them from the main menu's Settings."));
     n_gui_button_set_keycode(ctx, retry, ALLEGRO_KEY_ENTER, 0);
-    const int exit_btn = n_gui_add_button(ctx, win, "Exit", 220, 90, 120, 30, 1, on_conn_exit, result);
+    const int exit_btn = n_gui_add_button(ctx, win, "Exit", exit_x, 90, kButtonW, 30, 1, on_conn_exit, result);
     n_gui_set_widget_tooltip(ctx, exit_btn, loc_str("ui.main.tip_conn_exit", "Close the game."));
     n_gui_button_set_keycode(ctx, exit_btn, ALLEGRO_KEY_ESCAPE, 0);
+    return win;
+}
+
+} // namespace
+
+// Both buttons get result as their callback data, so it must stay valid for as long as ctx handles
+// events. At a virtual size of 1280x720 the window's corner lands at (430, 276), or further left
+// when the host line widens the dialog.
+void conn_dialog_build(N_GUI_CTX *ctx, const ClientApp *app, int *result) {
+    build_window(ctx, app, result);
 }
 
 // Only records the choice; conn_dialog_run sees it once n_gui_process_event has returned, so the
@@ -66,7 +106,7 @@
     if (!ctx) return CONN_DIALOG_EXIT;
     n_gui_set_display_size(ctx, (float)app->vw, (float)app->vh);
     client_theme_apply(ctx, g_client_config.theme);
-    conn_dialog_build(ctx, app, &result);
+    int win = build_window(ctx, app, &result);
     client_app_set_phase(CLIENT_PHASE_CONN_DIALOG);
     client_app_timers(app, 1);
     int redraw = 1;
@@ -83,6 +123,9 @@
         if (ev.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
             client_app_resize(app, &ev);
             n_gui_set_display_size(ctx, (float)app->vw, (float)app->vh);
+            // The dialog's width and place follow from the screen's size, so it is built again.
+            game_window_clear(ctx, &win, nullptr, 0);
+            win = build_window(ctx, app, &result);
         }
         n_gui_process_event(ctx, ev);
         if ((ev.type == ALLEGRO_EVENT_TIMER && ev.timer.source == app->draw_timer) || redraw) {
